When the fill or stroke flag in the overprint attribute, or the flag in the reflect attribute, is bad, the error quotes just that fragment, so the value in the file is hard to recognise. It should quote the whole value and state the expected form.

Both attributes hold two comma-separated parts, and their error reporting is uneven. A reflect value with no comma or with an unreadable angle fails with the whole text and the hint REFLECTED,ANGLE expected, and an overprint value with no comma fails with the whole text and FILL,STROKE expected. Once those checks pass, however, the flags go to ownInteger as substrings. ownInteger receives only the piece it has to parse, so its message can probably quote only that piece and cannot name the two-part form.

Take an overprint value of "1,". The comma is there, so the present check passes, and the stroke flag reaches ownInteger as an empty string. The message then quotes an empty value, although the attribute is not empty. With the new code, the strokeFlag check fails and the message quotes "1," followed by FILL,STROKE expected. In the same way, a reflect value of "x,45" is reported today through the fragment "x", and afterwards as "x,45" with REFLECTED,ANGLE expected.

I parse the flags with parseInteger at these two places and fold the result into the failure branch that already has the right message. Giving ownInteger an extra parameter for the full text would also work, but that changes its declaration in the header for the sake of two callers. The range stays 0 to 255, checked explicitly before the cast to AIBoolean, so the set of accepted values should not change as long as ownInteger applies the bounds it is given. In the overprint code a missing comma becomes an empty strokeFlag, so that case keeps its present message and needs no branch of its own.

Only the message text changes for a caller, and the failure is still raised through errors_.fail on the same node. Tests should pin down the full quoted value and the hint for overprint "1,", "1,0,1" and "256,0", and for reflect "x,45" and "256,45". They should also check that "1,0" and "1,45" still set the same fields. Any existing test that compares the fragment message word for word still has to be checked.

@@ -106,10 +106,11 @@
         const std::size_t comma = text.find(',');
         const auto angle =
             comma == std::string_view::npos ? std::nullopt : parseNumber(text.substr(comma + 1));
-        if (!angle) {
+        const auto reflected = parseInteger(text.substr(0, comma));
+        if (!angle || !reflected || *reflected < 0 || *reflected > 255) {
             errors_.fail(own, "bad " + own_.reflect + " " + quoted(text) + ": REFLECTED,ANGLE expected");
         }
-        style.reflect = static_cast<AIBoolean>(ownInteger(own, own_.reflect, text.substr(0, comma), 0, 255));
+        style.reflect = static_cast<AIBoolean>(*reflected);
         style.reflectAngle = *angle;
     }
     if (const auto v = ownNumbers(own, own_.shear, 2); !v.empty()) {
@@ -195,13 +196,16 @@
     if (!attributes.overprint.empty()) {
         const std::string_view text = attributes.overprint;
         const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
+        const auto fillFlag = parseInteger(text.substr(0, comma));
+        const auto strokeFlag =
+            comma == std::string_view::npos ? std::nullopt : parseInteger(text.substr(comma + 1));
+        // Each flag is an integer from 0 to 255; a bad one is reported with the whole value.
+        const auto isFlag = [](const auto& flag) { return flag && *flag >= 0 && *flag <= 255; };
+        if (!isFlag(fillFlag) || !isFlag(strokeFlag)) {
             errors_.fail(element, "bad " + own_.overprint + " " + quoted(text) + ": FILL,STROKE expected");
         }
-        style.fillOverprint =
-            static_cast<AIBoolean>(ownInteger(element, own_.overprint, text.substr(0, comma), 0, 255));
-        style.strokeOverprint =
-            static_cast<AIBoolean>(ownInteger(element, own_.overprint, text.substr(comma + 1), 0, 255));
+        style.fillOverprint = static_cast<AIBoolean>(*fillFlag);
+        style.strokeOverprint = static_cast<AIBoolean>(*strokeFlag);
     }
     return style;
 }
